The end-to-end cases for the picture commands try grey and the default margins separately, each on the picture as it was first loaded. Nothing checks that the margins command works on a picture that is already grey. If it brought back the colours, the existing cases would still pass. Please cover this sequence: turn the picture grey, add the default margins, save it, and check the size, the white border and the grey of the four quadrants inside. What the existing grey and margins cases check should stay the same.

The grey case opens the format menu with a click, picks the entry with two Down keys and Return, and then saves. The margins case clicks its button, waits for the "^Boşluklar$" dialog, tabs past the four boxes to "Tamam", waits for the dialog to close, and then saves. Each case therefore applies one command and reads the result from the saved file. A user often applies several commands to the same picture, and neither case covers that.

The gap matters because a command could take its input from the wrong picture. Suppose the margins command started from the picture as it was loaded and not from the current one. The margins case would still get its 84 x 68 file, and the grey case would still get its 64 x 48 file. Only a case that applies both commands before saving can tell the two behaviours apart.

I put grey first and the margins second. With the plain mean of the channels, white stays white, because the mean of 255, 255 and 255 is 255. Both orders should therefore give the same file. Grey first asks the more useful question, which is whether the second command keeps what the first one did. It also means the format menu is opened on the picture at its starting size, exactly as the grey case does today.

The new case needs the same clicks and keys as the two existing ones. Copying them would leave the button positions and the tab count in two places each, and a toolbar change would then have to be followed in both. I prefer to move each sequence into the fixture, as makeGrey and addDefaultMargins, next to waitForDialog and savedPicture. The existing cases then call the same steps, with the same pauses and the same waits.

The margins sequence contains two ASSERT_TRUE checks, and moving them needs some care. A fatal assertion returns only from the function it stands in, so after a failure inside a helper the test body would carry on and save a picture without margins. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Returning a bool would also work, but keeping the assertions in the helper still reports whether the dialog failed to open or failed to close. makeGrey asserts nothing, so a plain call is enough there.

The expected values follow from the two results that are already checked. The picture is 64 x 48 after the grey command, and the default margins give 84 x 68, which adds 20 in each direction. With 10 on each side, the picture covers x from 10 to 73 and y from 10 to 57. The pixels at (9, 9) and (74, 58) lie just outside its opposite corners and must be white, and so must the last pixel of the file at (83, 67).

Inside the border I check all four corners of the picture, one in each quadrant. The top-left quadrant starts as (230, 30, 20), whose sum is 280, so its mean is 93 after the fraction is dropped. If the margins command went back to the coloured picture, (10, 10) would hold (230, 30, 20). The cases as they stand would not notice that, whereas the new one fails because it expects (93, 93, 93). The other three corners should be 86, 103 and 183, which also shows that no quadrant has moved or been swapped.

The comment at the top of the file lists what is covered, so it has to mention the margins round a grey picture as well. The new case relies on the margins dialog opening with the focus on the first of its four boxes even after the grey command. That is probably so, since the dialog is opened by the same button and the grey command only changes the picture. If it were not so, the wait for the dialog to close would most likely fail and point to the cause.

@@ -1,6 +1,6 @@
 // The picture commands on the running program, driven by clicks and keys: grey from the
-// format menu, a resize keeping the ratio, and the default margins, each read back from the
-// file Save As writes.
+// format menu, a resize keeping the ratio, the default margins, and those margins round a
+// grey picture, each read back from the file Save As writes.
 #include "support/e2e_session.h"
 
 #include <QDir>
@@ -70,6 +70,22 @@
     bool waitForDialog(const QString& title) {
         return E2eSession::waitUntil([&] { return !session.findWindow(title).isEmpty(); });
     }
+    // Turns the picture grey from the format menu.
+    void makeGrey() {
+        clickAt(QPoint(3 + 12, 344 + 12)); // BitBtn2, "format"
+        QThread::msleep(500);
+        keys({"Down", "Down", "Return"}); // "Griy", below "Renkleri Ters Çevir"
+        QThread::msleep(300);
+    }
+    // Accepts the margins dialog as it opens; call it in ASSERT_NO_FATAL_FAILURE.
+    void addDefaultMargins() {
+        clickAt(QPoint(29 + 12, 37 + 12)); // SpeedButton2, "Marj ayarları"
+        ASSERT_TRUE(waitForDialog(QStringLiteral("^Boşluklar$")));
+        QThread::msleep(300);
+        keys({"Tab", "Tab", "Tab", "Tab", "space"}); // past the four boxes to "Tamam"
+        ASSERT_TRUE(
+            E2eSession::waitUntil([&] { return session.findWindow("^Boşluklar$").isEmpty(); }));
+    }
     // Saves the picture through Save As as a BMP file and reads it back.
     QImage savedPicture() {
         const QString path = session.home() + "/out.bmp";
@@ -88,10 +104,7 @@
 };
 
 TEST_F(PictureOps, GreyFromTheFormatMenu) {
-    clickAt(QPoint(3 + 12, 344 + 12)); // BitBtn2, "format"
-    QThread::msleep(500);
-    keys({"Down", "Down", "Return"}); // "Griy", below "Renkleri Ters Çevir"
-    QThread::msleep(300);
+    makeGrey();
     const QImage saved = savedPicture();
     ASSERT_EQ(saved.size(), QSize(64, 48));
     // Each quadrant is the plain mean of its channels.
@@ -118,11 +131,7 @@
 }
 
 TEST_F(PictureOps, DefaultMargins) {
-    clickAt(QPoint(29 + 12, 37 + 12)); // SpeedButton2, "Marj ayarları"
-    ASSERT_TRUE(waitForDialog(QStringLiteral("^Boşluklar$")));
-    QThread::msleep(300);
-    keys({"Tab", "Tab", "Tab", "Tab", "space"}); // past the four boxes to "Tamam"
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return session.findWindow("^Boşluklar$").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(addDefaultMargins());
     const QImage saved = savedPicture();
     ASSERT_EQ(saved.size(), QSize(84, 68));
     EXPECT_EQ(saved.pixel(9, 9), qRgb(255, 255, 255));
@@ -132,5 +141,20 @@
     EXPECT_EQ(saved.pixel(83, 67), qRgb(255, 255, 255));
 }
 
+TEST_F(PictureOps, DefaultMarginsRoundAGreyPicture) {
+    makeGrey();
+    ASSERT_NO_FATAL_FAILURE(addDefaultMargins());
+    const QImage saved = savedPicture();
+    ASSERT_EQ(saved.size(), QSize(84, 68));
+    // White margins, and inside them each quadrant still grey: (230, 30, 20) gives 93.
+    EXPECT_EQ(saved.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(10, 10), qRgb(93, 93, 93));
+    EXPECT_EQ(saved.pixel(73, 10), qRgb(86, 86, 86));
+    EXPECT_EQ(saved.pixel(10, 57), qRgb(103, 103, 103));
+    EXPECT_EQ(saved.pixel(73, 57), qRgb(183, 183, 183));
+    EXPECT_EQ(saved.pixel(74, 58), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(83, 67), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace velamo::test
